The icon cache tests barely look at the picture that comes back: after a load they compare only its width and height, so wrong colours or damaged rows would go unnoticed. They also never cover an icon that is already cached when another download for the same id arrives, or a valid icon that cannot be written to disk. Please extend the tests to check whole pictures on loading, a good or refused download over a cached icon, recovery after an unusable file is removed, loading under an invalid id, and a failed write.

The read-back after the loop loads com.maker.one and compares two numbers, a width of 8 and a height of 4. Those unequal sides catch swapped dimensions, as the comment beside them says, but nothing there looks at the pixels field of the bitmap. The cache exists to show a picture, so a check that ignores the picture leaves out the most important result.

Take a decoder that swaps red and blue as an example. PngBytes paints each pixel as red 200, green 40, blue 90 and alpha 255, and the faulty decoder would return 90, 40, 200, 255. The present lines see 8 and 4 and pass. With the new lines the expected vector holds 8 times 4 times 4, so 128 bytes, starting with 200, and the comparison fails on the first byte.

I put the comparison into the fixture as a static function, ExpectIcon, because several tests need it. It takes the optional that Load and Store return, stops with ASSERT_TRUE when there is no icon, and then compares the width, the height and the full pixel vector. The ASSERT_TRUE matters because the next lines dereference the optional. It leaves only the helper and not the calling test, which is acceptable because no caller uses the bitmap afterwards.

The red value is a parameter with 200 as its default, the same default that PngBytes has. That lets one test tell two icons apart by colour as well as by size. I build the expected pixels in the helper instead of comparing Load with what Store returned, since both probably come from the same decoding code and would then agree on the same mistake.

Besides com.maker.one I also read back com.maker.cap, whose width is kMaxIconSide and whose height is 1. It is the widest picture that the cache accepts, so a row that is cut or padded would show up there. The comment above the read-back speaks of the first case only, so it has to change to cover both icons.

The next gap is a second download for an id that already has an icon. The class promises that only bytes that decoded are written, so a refused download should leave the earlier icon alone. A Store that cleared the old file before decoding would break that promise. With an 8 by 4 icon of red 10 in the cache and an HTML page arriving next, such a Store would return nothing and leave nothing to load. The new test stores that icon first, tries several refused inputs, and after each one expects the same 8 by 4 picture from Load.

The refused inputs there are the HTML page, empty bytes, a PNG cut to 40 bytes, a PNG one pixel wider than kMaxIconSide, and a PNG followed by kMaxIconBytes zeros. They fail for different reasons, so an early exit for one of them cannot hide damage done by another. After them the test stores a 5 by 6 icon of red 250 and expects exactly that picture. If Store kept the old file, the size and the colour would both give it away.

The header comment says that refused input has to leave no PNG behind. That is right for an id with an empty cache, but it reads wrongly once an earlier icon has to survive. I reword it so that refused input leaves no PNG of its own and does not disturb an icon that is already cached, and I add that returned icons are compared pixel by pixel.

Store is documented to return the decoded image even when writing fails, and to log the failure. To force such a failure I write an ordinary file named blocked into the data folder and build a PersistentFiles whose folder is that file. No file can be created beneath a regular file, so the write has to fail. Taking away write permission on a folder would be the more obvious way, but it does not stop a process that runs as root, which is common in containers.

In that test I expect the complete 3 by 2 picture, at least one log line, and Contains to be false for the blocked store. I do not check the wording of the log line, nor whether the error string is filled in, because the documentation fixes neither for this case. The LogCapture starts after the blocking file is written, so that only lines from Store count.

The loop over unusable files ends with the log check, after Load has removed the file. The reason for removing it is that the caller can fetch the icon again, so I continue with a successful Store under com.maker.bad and a full comparison of what Load returns. This leaves a good icon on disk at the end of each round. That is harmless, because the next round plants its bad bytes over it with Replace, and the check that the file is gone has already run by then. For invalid ids I also add a Load check next to the Contains check, since Load is another way in which such an id could reach a file.

The file already uses std::filesystem without including its header, and the new code adds std::optional, std::uint8_t and platform::Bitmap by name, so I include what these need directly. The expectations rest on the documented behaviour of IconCache and PersistentFiles, and on PNG being lossless for opaque 8-bit pixels. One thing still has to be checked when the tests run: that Replace reports an error for a folder that is really a file, instead of throwing. Its interface, with a bool result and an error string, suggests that it does.

@@ -2,16 +2,21 @@
  * Checks that icon bytes reach the disk, and come back from it, when they decode within the size
  * limits and their id is valid, and that anything else is refused. The tests hand bytes to Store,
  * or plant them with Replace, and then compare what Load and Contains report with the files in the
- * test engine's data folder. Refused input has to leave no PNG behind.
+ * test engine's data folder. Refused input has to leave no PNG of its own behind, and must not
+ * disturb an icon that is already cached. Icons that come back are compared pixel by pixel.
  */
 #include "promo/IconCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "IconFixtures.h"
+#include "platform/base/Bitmap.h"
 #include "platform/base/LogCapture.h"
 #include "platform/device/PersistentFiles.h"
 #include "support/TestEngine.h"
@@ -26,6 +31,19 @@
  protected:
   bool OnDisk(const std::string& name) { return files().Exists("", name); }
   platform::PersistentFiles& files() { return test->persistentFiles(); }
+
+  /// Expects the whole picture that PngBytes paints for the same size and red.
+  static void ExpectIcon(const std::optional<platform::Bitmap>& icon, int width, int height,
+                         std::uint8_t red = 200) {
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, width);
+    EXPECT_EQ(icon->height, height);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < width * height; ++i) {
+      expected.insert(expected.end(), {red, 40, 90, 255});
+    }
+    EXPECT_EQ(icon->pixels, expected);
+  }
 
   testing_support::TestEngine test;
 };
@@ -61,12 +79,31 @@
       EXPECT_FALSE(error.empty());
     }
   }
-  // The first case is read back after the loop; unequal sides would expose a swapped width and
-  // height.
-  const auto loaded = IconCache::Load(files(), "com.maker.one");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 8);
-  EXPECT_EQ(loaded->height, 4);
+  // The two cached icons are read back after the loop; unequal sides would expose a swapped width
+  // and height.
+  ExpectIcon(IconCache::Load(files(), "com.maker.one"), 8, 4);
+  ExpectIcon(IconCache::Load(files(), "com.maker.cap"), IconCache::kMaxIconSide, 1);
+}
+
+TEST_F(IconCacheTest, ALaterDownloadReplacesACachedIconOnlyWhenItDecodes) {
+  const std::string id = "com.maker.one";
+  std::string error;
+  ExpectIcon(IconCache::Store(files(), id, AsBytes(PngBytes(8, 4, 10)), &error), 8, 4, 10);
+  const std::vector<std::string> refused = {
+      "<html>site-info</html>",
+      "",
+      PngBytes(8, 4).substr(0, 40),
+      PngBytes(IconCache::kMaxIconSide + 1, 1),
+      PngBytes(8, 4) + std::string(IconCache::kMaxIconBytes, '\0'),
+  };
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_FALSE(IconCache::Store(files(), id, AsBytes(bytes), &error));
+    ExpectIcon(IconCache::Load(files(), id), 8, 4, 10);
+  }
+  // Another size and another red, so that the old icon cannot pass for the new one.
+  ExpectIcon(IconCache::Store(files(), id, AsBytes(PngBytes(5, 6, 250)), &error), 5, 6, 250);
+  ExpectIcon(IconCache::Load(files(), id), 5, 6, 250);
 }
 
 TEST_F(IconCacheTest, AnIdThatBreaksThePackageRuleNeverNamesAFile) {
@@ -77,6 +114,7 @@
     std::string error;
     EXPECT_FALSE(IconCache::Store(files(), id, AsBytes(PngBytes(2, 2)), &error));
     EXPECT_FALSE(IconCache::Contains(files(), id));
+    EXPECT_FALSE(IconCache::Load(files(), id));
   }
   // The walk covers subfolders because an id such as a/b could create one. It does not look above
   // the data folder, so the parent gets its own check below.
@@ -84,6 +122,17 @@
     EXPECT_NE(entry.path().extension(), ".png") << entry.path();
   }
   EXPECT_FALSE(std::filesystem::exists(test.dataFolder().parent_path() / "escape.png"));
+}
+
+TEST_F(IconCacheTest, AnIconThatCannotBeWrittenIsStillReturned) {
+  std::string error;
+  // A regular file stands where the folder should be, so nothing can be written beneath it.
+  ASSERT_TRUE(files().Replace("", "blocked", AsBytes("not a folder"), &error)) << error;
+  const platform::PersistentFiles blocked(test.dataFolder() / "blocked");
+  platform::LogCapture log;
+  ExpectIcon(IconCache::Store(blocked, "com.maker.one", AsBytes(PngBytes(3, 2)), &error), 3, 2);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(IconCache::Contains(blocked, "com.maker.one"));
 }
 
 TEST_F(IconCacheTest, ACachedFileThatCannotBeUsedIsRemovedNotShown) {
@@ -107,6 +156,9 @@
     EXPECT_FALSE(IconCache::Load(files(), "com.maker.bad"));
     EXPECT_FALSE(OnDisk("com.maker.bad.png"));
     EXPECT_TRUE(log.Contains("com.maker.bad.png is unusable"));
+    // The removal makes way for a fresh download under the same id.
+    ExpectIcon(IconCache::Store(files(), "com.maker.bad", AsBytes(PngBytes(8, 4)), &error), 8, 4);
+    ExpectIcon(IconCache::Load(files(), "com.maker.bad"), 8, 4);
   }
   EXPECT_FALSE(IconCache::Load(files(), "com.maker.absent"));
 }
